The goods data bench repeats itself in ways that make it awkward to extend. Each of the three result lines spells out its own printf, with the unit and hand-counted spaces that keep the times aligned. The test records are built from a full list of cell texts on each filled row, although only the name differs between rows. Please state the shared record content once, and keep the result layout in a single place. The printed labels, alignment and number format must stay as they are, and so must the goods data being measured, so that results remain comparable.

There are two separate repetitions here, and both sit in the bench's own work: preparing records and printing times. In `FullGoods`, every filled row constructs an array of eleven `std::string` objects called `cells`, then copies columns 1 and up into the grid. Only the second element depends on the row. The other ten are the same literals each time, so a reader has to scan the whole list to find the one varying cell.

In `main`, each of the three measurements is a `std::printf` whose format string carries the label, a run of spaces, `%.2f` and the unit. The spaces are counted by hand so that the times line up: three after `sortowanie A-Z:`, four after `kompaktowanie:` and five after `przeliczenie:`. A fourth tool would mean copying the statement and counting again, and changing the unit or precision means changing three strings together.

For the records, I move the constant texts to a namespace-level array, `kRecordCells`, indexed by grid column, and give the name's column a constant, `kNameColumn`. The loop then sets the name by itself and copies the remaining columns from the array. Index 0 is never read, just as today, because the present loop starts at column 1. Index 1 becomes an empty placeholder, which keeps the array position equal to the column number. Looking up columns by key in the descriptor would be possible, but it would change how the bench chooses its data, and that is more than this cleanup needs.

The random sequence deserves care, because the data must not shift. Today `number` takes one draw from `random`, and the name's kind takes the next one while `cells` is initialised. I keep `number` first and compute `kind` after it, so both draws happen once per filled row in the same order. If the first draw gives 1234 and the second picks "Sok jabłkowy", the present lines store "Sok jabłk1234" in column 1, since `substr(0, 10)` counts bytes and "ł" takes two. The new lines store the same text, and column 6 still receives "12,49". The cut by bytes can split a Polish letter in another name, but I leave it alone, because changing it would alter the sorted input.

For the output, I add a small function, `Report`, which takes a label, the goods grid and the tool, and prints the result of `Measure`. The format `%-18s%.2f ms\n` replaces the manual spaces. The width follows from the existing strings: 15 characters plus 3 spaces, 14 plus 4, and 13 plus 5 all come to 18. With a best time of 1.5, the present compaction line prints "kompaktowanie:    1.50 ms", and the padded format prints exactly that too. printf pads by bytes, which is harmless here because the three labels are plain ASCII. A later label with Polish letters would come out slightly short.

I considered letting `Measure` print directly, but it has a clear job as it stands: it returns the best of five runs in milliseconds. Keeping the printing outside leaves that contract intact. A table of label and tool pairs looped over in `main` would also work, but for three entries it adds a structure without saving anything over three calls. Since both functions now take the same callable type, I name it `Tool` instead of writing out the `std::function` type twice.

None of this touches what is timed. The grid copy still happens before the clock starts, each tool is still called through a `std::function`, and the lambdas pass the same arguments. The tools return counts, which the lambdas go on ignoring. The change in record construction only affects preparation, which is finished before `main` asks for the first measurement.

This program prints timings and does not assert anything, so the useful check is a comparison. The grid built before and after should be equal, which `TextGrid` supports through its `operator==`, and the three output lines should match apart from the measured numbers. It also needs a build check that the string literals convert cleanly to the `std::string` parameter of `SetCell`, which they should.

@@ -14,6 +14,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Tool = std::function<void(kasa::TextGrid&)>;
+
+constexpr int kNameColumn = 1;
+
+// The texts all filled records share, by grid column. The record number (column 0) comes
+// from the grid's set-up and the name from FullGoods, so both are left empty here.
+const char* const kRecordCells[] = {
+    "", "", "590123412345", "A", "1", "1", "12,49", "3", "", "1,5", ""};
 
 kasa::TextGrid FullGoods(const kasa::TableDescriptor& goods) {
     kasa::TextGrid grid;
@@ -25,26 +33,17 @@
             continue;
         }
         const std::string number = kasa::DecimalText(static_cast<int64_t>(random() % 100000));
-        const std::string cells[] = {"",
-                                     std::string(kinds[random() % 4]).substr(0, 10) + number,
-                                     "590123412345",
-                                     "A",
-                                     "1",
-                                     "1",
-                                     "12,49",
-                                     "3",
-                                     "",
-                                     "1,5",
-                                     ""};
-        for (int c = 1; c < grid.ColCount(); ++c) {
-            grid.SetCell(c, r, cells[c]);
+        const std::string kind = std::string(kinds[random() % 4]).substr(0, 10);
+        grid.SetCell(kNameColumn, r, kind + number);
+        for (int c = kNameColumn + 1; c < grid.ColCount(); ++c) {
+            grid.SetCell(c, r, kRecordCells[c]);
         }
     }
     return grid;
 }
 
 // The best of five runs on fresh copies, in milliseconds.
-double Measure(const kasa::TextGrid& goods, const std::function<void(kasa::TextGrid&)>& tool) {
+double Measure(const kasa::TextGrid& goods, const Tool& tool) {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         kasa::TextGrid grid = goods;
@@ -56,17 +55,20 @@
     return best;
 }
 
+// Prints one result line; the label is padded so that the times line up.
+void Report(const char* label, const kasa::TextGrid& goods, const Tool& tool) {
+    std::printf("%-18s%.2f ms\n", label, Measure(goods, tool));
+}
+
 }  // namespace
 
 int main() {
     const kasa::TableDescriptor& table = kasa::VesperModel().Table(kasa::TableKind::kGoods);
     const kasa::TextGrid goods = FullGoods(table);
-    std::printf("sortowanie A-Z:   %.2f ms\n",
-                Measure(goods, [&](kasa::TextGrid& g) { kasa::SortByName(table, g, false); }));
-    std::printf("kompaktowanie:    %.2f ms\n",
-                Measure(goods, [](kasa::TextGrid& g) { kasa::CompactRecords(g); }));
-    std::printf("przeliczenie:     %.2f ms\n", Measure(goods, [&](kasa::TextGrid& g) {
-                    kasa::RecalculateGoodsValues(table, g, true, true);
-                }));
+    Report("sortowanie A-Z:", goods, [&](kasa::TextGrid& g) { kasa::SortByName(table, g, false); });
+    Report("kompaktowanie:", goods, [](kasa::TextGrid& g) { kasa::CompactRecords(g); });
+    Report("przeliczenie:", goods, [&](kasa::TextGrid& g) {
+        kasa::RecalculateGoodsValues(table, g, true, true);
+    });
     return 0;
 }
